When someone opens a legal document before the service has answered with its address, the viewer shows the program's short copy and stays on it, even if the address arrives a moment later. The reader has to close the dialog and open it again to get the full text. An open viewer should pick up the address once it is loaded and show the service's document.

The cause lies in how the address is handed over. `openDocument()` reads the provider once and passes on whatever path it finds. If the provider has no value yet, the path is empty. The `LegalDocViewer` constructor then calls `showBundled()`, and its only remaining step requires `filePath` to be set. An empty path therefore settles the matter for the life of the dialog, although "not loaded yet" and "there is no document" are different situations. The first is most likely on a slow connection, when the user clicks the link soon after the page appears.

I want the wait inside the viewer. Delaying the dialog in `openDocument()` until the provider settles would leave the click without a visible response, and it would give up the present benefit of having the program's copy to read at once. The viewer already has what it needs: the container, the clock, the document type and `fetch()`. A small coroutine awaits `container.future(provider)`, and `spawn` delivers the result to a callback with the viewer as its context. That callback should be dropped if the dialog closes first, as I expect from `spawn` with a context object; this still has to be checked, because the callback uses `this`. The late address passes the same `isWebAddress` test and goes through the same `fetch()` as one given at the start, so it gets no separate download path.

The wait must stay narrow. A caller that passes a path has made its choice, so the constructor returns after handling it. With no path, I wait only if the provider already exists in the container and `isLoading()` is true. Checking `exists()` before `read()` matters because a read would build the provider, and merely constructing a viewer without a path should not start a request. A provider that has settled with no document, or with a failure, leaves the program's copy in place. If the awaited result is a failure, `dataIf()` is null and nothing is fetched.

Take a click while the provider is loading, with an https address arriving two seconds later. At present `filePath` is empty, `fetch()` is never called and `source()` remains "bundled". With the wait, the callback receives the address and calls `fetch()`, and `source()` should become "remote" once the file loads. For the path "policy.pdf", which the existing tests pass, `isWebAddress` is false, so no fetch starts either before or after the change. The comment in `openDocument()` that says an empty path keeps the viewer on the program's copy also has to be corrected.

A test should hold back the provider's answer, open the document, and check that the viewer is ready with "bundled" first and reaches "remote" after the answer and the file arrive. A second test should close the dialog before the answer and check that no file is requested. A third should let the provider settle without a document and expect "bundled" to stay.

@@ -115,6 +115,16 @@
     return nullptr;
 }
 
+using LoadedDoc = ApiResult<std::optional<LegalDocument>>;
+
+// Waits until the service's answer about a document is in; the provider is kept alive meanwhile.
+// The provider is one of the two global ones, so the reference outlives the wait.
+QCoro::Task<LoadedDoc> settledDoc(ProviderContainer& container,
+                                  const FutureProvider<std::optional<LegalDocument>>& provider) {
+    LoadedDoc result = co_await container.future(provider);
+    co_return result;
+}
+
 }  // namespace
 
 QByteArray bundledLegalDoc(LegalDocType type) {
@@ -212,8 +222,8 @@
     const auto current = container_.read(provider);
     std::optional<QString> path;
     // The first test asks whether the provider has a value yet, the second whether that value
-    // holds a document. If either fails the path stays empty, and the viewer keeps to the
-    // program's copy.
+    // holds a document. If either fails the path stays empty: the viewer shows the program's copy
+    // and, while the provider is still loading, waits for the address itself.
     if (const auto* doc = current.valueIf(); doc && *doc) path = (*doc)->filePath;
     spawn(showLegalDocDialog(this, container_, type_, path), this);
 }
@@ -279,7 +289,21 @@
     // The program's copy is loaded first, so there is something to read at once and the viewer
     // stays filled if the download is refused, fails or takes too long.
     showBundled();
-    if (filePath && isWebAddress(*filePath)) fetch(container, *filePath, clock);
+    if (filePath) {
+        if (isWebAddress(*filePath)) fetch(container, *filePath, clock);
+        return;
+    }
+    // Without a path the address may still be on its way. Only a load that already runs is waited
+    // for: exists() is asked first because read() would build the provider and start one.
+    const auto& provider = type == LegalDocType::policy ? privacyPolicyProvider : publicOfferProvider;
+    if (!container.exists(provider) || !container.read(provider).isLoading()) return;
+    spawn(settledDoc(container, provider), this, [this, &container, &clock](LoadedDoc r) {
+        // A failure or an answer without a document leaves the program's copy in place.
+        if (const auto* doc = r.dataIf(); doc && *doc) {
+            const std::optional<QString> path = (*doc)->filePath;
+            if (path && isWebAddress(*path)) fetch(container, *path, clock);
+        }
+    });
 }
 
 bool LegalDocViewer::isDocumentReady() const { return pane_->isReady(); }
